Pressing Graph again for a result column whose chart is already open replaces that chart, but the new window ignores where the old one stood. A user who has moved or enlarged a chart, then marks more points and graphs the column again, has to arrange it again. When the replaced chart stands at its normal size and at least partly inside the MDI area, the new chart should open with the same position and size. In other cases, including the first chart of a column, the new chart should open where it does now.

The route behind the Graph button is the `OpenResultChart` lambda. It finds the results grid, stores the chart kind and the caption, and calls `OpenChartWindow`. Nothing in it looks at a chart that may already be open for the same class and kind, and the pointer returned by `OpenChartWindow` is dropped. Whatever position and size the user gave the earlier window is therefore lost.

From the declarations of the chart code I know that `OpenChartWindow` unloads the window in the slot, creates a new one and loads it. The load takes the next cascade place of the class, with a standard size of 4400 by 4000 twips. That suits a new chart but not a replacement, because to the user it is the same chart drawn again.

Take a height results window and kind 0, with its chart dragged so that its frame is `QRect(500, 40, 600, 450)`. If the user presses Graph again today, the new window appears at the cascade place in the standard size. With the change, the lambda reads that rectangle before the old window goes and gives it to the new subwindow, so the chart comes back at 500, 40 with 600 by 450 pixels.

The order matters. The frame has to be copied by value before `OpenChartWindow` runs, since the old subwindow is closed inside that call. It can be applied only afterwards, because the load places the new window itself and would overwrite anything set earlier. I take the copy right after the grid check, so a request dropped because the results window is closed still does nothing at all.

I considered redrawing the open chart in place instead of replacing it, since the refresh routes already do that. However, the Graph request carries a caption, and the opener is what applies it and records the window in its slot. Skipping the opener would mean repeating those steps here. Carrying the frame over leaves the opener in charge and adds only a step before it and a step after it.

Not every frame is worth copying. The geometry of a minimized child is that of an icon, a maximized child fills the area, and a shaded one is only as high as its title bar. Giving such a rectangle to a chart in the normal state would produce a useless window, and `normalGeometry` does not help because Qt leaves it empty for child widgets. If the kind 0 chart is minimized when Graph is pressed, the lookup returns `std::nullopt` and the new chart stays where the opener puts it, exactly as today.

There is also the case of an area that has become smaller since the chart was placed. A chart wholly outside the viewport cannot be seen, and at present graphing the column again brings it back into view. Copying its frame would take that away, so a rectangle that does not intersect the viewport is ignored. A chart that is only partly outside keeps its place, because the user can still see it and may have put it there deliberately.

The new window needs a check of its own. `QMdiArea` can maximize a newly activated child when the previously active one was maximized, which may happen when Graph is pressed in a maximized results window. Setting a normal geometry on a maximized child would leave its state and its size in disagreement. The frame is therefore applied only when the new child is also at its normal size, and the same test serves both windows.

Looking up the old window goes through `ChartOpen` first and then `ChartSlotWindow`, which may return null for a slot the class does not have. The slot holds a `ChartWindow` pointer, so I use a `dynamic_cast` to `frmGraph` to reach `SubWindow()`, and a missing subwindow counts as having no place to keep. The cascade counter is not touched here; the new chart still takes its step during the load. `Placement()` is documented as the place chosen by the load, so after a replacement it can differ from the actual frame. A change of size after the load probably causes one extra drawing, as a resize by the user does.

A test should open a chart through the route, set a distinctive geometry on its subwindow, open the same kind again and compare the new subwindow's geometry. It should repeat this with the old child minimized and with it moved wholly outside the viewport, expecting the opener's own place both times. A further case should open a different kind of the same class, which must not inherit the first chart's frame. The `WhResultsWindow` route deserves one case too, since its class is chosen by the same `ChartClassOfResults` call.

@@ -4,12 +4,15 @@
  * WindowId, as a QPointer that turns null once the form is destroyed, so the lookups need no
  * unregistering. The constructor installs the routes; their lambdas hold the area pointer and a
  * workspace reference, so both must outlive the last hook call. Dialogs receive this object as
- * their NormRunHost and reach the results windows and the hourglass through it.
+ * their NormRunHost and reach the results windows and the hourglass through it. A result chart that
+ * is graphed again replaces the open one and takes over its place in the MDI area.
  */
 #include "norms/forms/norm_windows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <optional>
 
 #include "norms/chart_windows.h"
 #include "norms/forms/form_support.h"
@@ -31,6 +34,38 @@
 constexpr WindowId kNormDialogs[] = {SelectHtWindow, SelectWtWindow, SelectWhWindow, NormHt1Window,
                                      NormHt2Window,  NormWt1Window,  NormWt2Window,  NormWhWindow};
 
+// Neither an icon, nor filling the area, nor rolled up to the title bar. Only then is the child's
+// geometry a place that another window can take over.
+bool AtNormalSize(const QMdiSubWindow& child) {
+    return !child.isMinimized() && !child.isMaximized() && !child.isShaded();
+}
+
+// The frame of the chart now open in the slot, for the chart that will replace it. Empty when no
+// chart is open there, when it is not at its normal size, and when it lies wholly outside the area's
+// viewport, where a replacement could not be seen.
+std::optional<QRect> PlaceOfOpenChart(const QMdiArea* area, Workspace& ws, ChartClass cls,
+                                      std::int16_t kind) {
+    if (!ChartOpen(ws, cls, kind))
+        return std::nullopt;
+    ChartWindow** window = ChartSlotWindow(ws, cls, kind);
+    const auto* chart = window ? dynamic_cast<const frmGraph*>(*window) : nullptr;
+    const QMdiSubWindow* child = chart ? chart->SubWindow() : nullptr;
+    if (!child || !AtNormalSize(*child))
+        return std::nullopt;
+    const QRect place = child->geometry();
+    if (!area->viewport()->rect().intersects(place))
+        return std::nullopt;
+    return place;
+}
+
+// Gives a newly opened chart the frame of the one it replaced. The area may have maximized the new
+// child on its activation; it is then left as it is.
+void TakeOverPlace(const frmGraph* chart, const QRect& place) {
+    QMdiSubWindow* child = chart ? chart->SubWindow() : nullptr;
+    if (child && AtNormalSize(*child))
+        child->setGeometry(place);
+}
+
 // An id that is neither height nor weight counts as Wh.
 ChartClass ChartClassOfResults(WindowId results) {
     return results == HeightResultsWindow   ? ChartClass::Height
@@ -48,10 +83,16 @@
         platform::Grid* grid = ws.ResultGrids.Of(results);
         if (!grid)
             return;
+        // Read before the opener runs, because it closes the chart that is open in the slot.
+        const ChartClass cls = ChartClassOfResults(results);
+        const std::optional<QRect> place = PlaceOfOpenChart(area, ws, cls, kind);
         ws.NormCharts.ResultChartKind = kind;
         (results == WhResultsWindow ? ws.NormCharts.WhChartKind : ws.NormCharts.NormChartKind) = kind;
         ws.NormCharts.ChartCaption = caption;
-        OpenChartWindow(area, ws, ChartClassOfResults(results), kind, caption, *grid);
+        const frmGraph* chart = OpenChartWindow(area, ws, cls, kind, caption, *grid);
+        // Applied after the load, which puts the window at the next cascade place of its class.
+        if (place)
+            TakeOverPlace(chart, *place);
     };
     routes.RefreshNormCharts = [&ws](WindowId results) {
         if (results == HeightResultsWindow)
